In AddressSanitizer builds, PoolCheckBlockAt can fail to report an overrun of a non-paged block. To work out the offset for the fault, the pool reads guard bytes that it has just marked unaddressable again, so the sanitizer stops inside the pool and no POOL_OVERRUN names the owner. The cause is that guard positions and the lifting of the poison are worked out separately wherever guards are filled, checked or restored. Every pool access to guard bytes should be safe in these builds, with that knowledge kept in one place. Rules, fault texts and their order must stay the same.

A pool block sits inside a raw allocation between two guards: Front bytes before it, and whatever remains of Total after it. In AddressSanitizer builds the guards are also marked unaddressable, so the pool must lift that marking before it looks at its own guard bytes and put it back afterwards. CheckGuards, GuardsIntact and RestoreGuards each do this by hand, with a pair of Unpoison calls at the top and a pair of Poison calls at the bottom. Each of them also computes the tail as Total minus Front minus Size, and CheckGuards computes it twice, as tailBytes and as tail.

RunOverGuards is the function that forgets. Its second statement calls FirstMismatch on the writer's tail guard to get the offset for the fault, and no Unpoison comes before it. By then GuardsIntact has already looked at the same block and laid the poison again on its way out. For a non-paged block, Bytes returns the block's own addresses, so this read goes straight to poisoned memory. The sanitizer reports a bad access by the pool, and by default the process ends there, before the POOL_OVERRUN fault is recorded.

A paged block escapes this, because Bytes gives the arena's second mapping for it and the poison lies only on the addresses the caller sees. A plain build escapes it too, because there the guards are never marked. That makes the mistake easy to miss. It needs a non-paged block, an instrumented build with poisoning on, and a guard that was changed without the sanitizer noticing, for example by code that was not compiled with instrumentation. In that last case the pool's own guard check is the only thing left that can name the owner, so it is a bad moment for it to fail.

Take a block with Front 16, Size 48 and Total 80, so the tail guard has 16 bytes, and suppose uninstrumented code writes a zero at offset 48. In a plain build PoolCheckBlockAt finds the front guard intact and the back guard changed, calls RunOverGuards with the block as both writer and at, gets 48 + 0, and reports "written past its end at offset 48". In the instrumented build the same path reaches the same FirstMismatch call with the tail poisoned again, and the run stops there. With the guards held open for that read, both builds compute 48 and record the same fault.

The smallest repair would be another Unpoison and Poison pair in RunOverGuards. I don't want to stop there, because that would be one more hand-written copy of the sequence that has just gone wrong, and the next function to touch a guard could leave it out again. The rule I want is that nobody can read or write a guard without having opened it.

So I introduce a small scope type, OpenGuards, built from a Block. Its constructor lifts the poison from both guards and its destructor lays it again. Its members answer where the first changed byte of each guard is, whether a guard is intact, and how to write it anew. Block gains two accessors, Start and Back, so the arithmetic for the block's address and the tail's size is written once. A scope object also suits the way the pool header already expresses temporary settings, where a value is set on construction and put back on destruction.

GuardsIntact and RestoreGuards then have no reason to exist: their callers can open the guards and ask directly. CheckGuards keeps its signature and its two fault texts, since it probably also serves the checks at free and at the end of a test. It still tests the front guard first, reports it and restores it, and then does the same for the back guard. That order matters, because a block damaged on both sides must keep giving POOL_UNDERRUN before POOL_OVERRUN.

The allocation path also writes guards, with its own offsets and its own Poison calls. I build the Block record before filling anything, fill the contents with POOL_POISON_BYTE, and let OpenGuards write both guards and close them when the temporary object ends. This still happens before the pool lock is taken, and the record is then moved into Live. Bytes no longer needs the overload that takes a pool type and a raw pointer, because every caller now has a Block.

In RunOverGuards the writer's guards can be restored as soon as the offset is known, because the fault text depends only on the offset, the sizes, the owners, the addresses and the `when` text. The present loop treats the writer as a special case on each pass. A writer always arrives with its back guard changed, so the loop can start at the block above it instead: stop at an intact front guard; otherwise restore both guards, and go on only if the back guard had changed as well. The writer's own front guard is still rewritten without a report of its own, exactly as today.

PoolCheckBlockAt also contains the downward search for the block to blame. I move it into WriterBelow, which returns the lowest live block of the run, or the end of Live when the block below has an intact back guard. The order of tests inside the search is the same: an intact back guard ends it without taking that block, and an intact front guard ends it after taking the block. The caller then has only two outcomes, CheckGuards on the block itself or RunOverGuards from the writer.

Both walks need an iterator into Live, while ContainingLive currently hands back a pointer to the map entry, so PoolCheckBlockAt has to look the same key up a second time. I make ContainingLive return the iterator, with the end of Live meaning that no block holds the address. ContainingAny and PoolNoteObject use it too and need their tests adapted, but what they return or record does not change.

A longer run shows that the blame stays the same. Let two adjacent blocks A and B both have the layout above, and let 24 bytes be written from offset 48 of A. That covers A's 16 tail bytes and the first 8 of B's 16 front guard bytes. Checking B finds its front guard changed and its back guard intact; the search goes down to A, whose back guard changed and whose front guard did not, and stops there. The result is one POOL_OVERRUN on A at offset 48 that names B as the block it ran into. A's guards and B's guards are then restored, so a second check of B finds nothing. In a plain build this is also today's result.

One thing to watch is overlapping scopes. If two OpenGuards existed for the same block, the inner one would lay the poison while the outer one still needed it lifted. I therefore close the first look in PoolCheckBlockAt in a block of its own before calling anything else, and each walk holds one object per pass. Guards are opened and closed one block at a time, so a neighbour's poison is not touched while another block is examined.

A test for the sanitizer build should keep poisoning on, allocate a non-paged block, change the byte just past its end from a function excluded from instrumentation, call PoolCheckBlockAt, and expect one POOL_OVERRUN with the right offset. A second call should record nothing, which proves the guard was restored. Tests in any build should also pin a run into a neighbouring block as a single fault naming both, and damage on both sides of one block, with intact neighbours, as an underrun followed by an overrun. The existing expectations on rules and texts should hold without adjustment.

@@ -52,12 +52,19 @@
     SIZE_T Total;  // bytes of the raw allocation
     BlockState State;
     std::vector<PoolObject> Objects;  // kernel objects initialised inside the block
+
+    // The block's first byte, as its owner knows it.
+    UCHAR* Start() const { return Raw + Front; }
+    // Guard bytes after the block.
+    SIZE_T Back() const { return Total - Front - Size; }
 };
+
+using LiveBlocks = std::map<uintptr_t, Block>;
 
 struct PoolState {
     std::mutex Lock;
     // Live blocks by address, ordered so that the block containing an address is found.
-    std::map<uintptr_t, Block> Live;
+    LiveBlocks Live;
     // Freed blocks whose memory is not released yet: in the quarantine, or pinned because a thread
     // still waits on an object in them. Kept apart so that the quarantine's churn stays O(1).
     std::unordered_map<uintptr_t, Block> Freed;
@@ -194,62 +201,65 @@
 // pages, never closed, so that the pool's fills and checks neither open the block's pages nor
 // fault on them; for any other block, the block itself. Sanitizer poison stays on the block's own
 // addresses (b.Raw), which the caller sees.
-UCHAR* Bytes(POOL_TYPE type, UCHAR* raw) { return IsPaged(type) ? platform::detail::PagedArenaPoolView(raw) : raw; }
-UCHAR* Bytes(const Block& b) { return Bytes(b.Type, b.Raw); }
+UCHAR* Bytes(const Block& b) { return IsPaged(b.Type) ? platform::detail::PagedArenaPoolView(b.Raw) : b.Raw; }
+
+// The guards of one block, open to the pool for the scope's life: the sanitizer poison is lifted
+// from the guard bytes on both sides of the block, and laid again at the end. Every read and write
+// of a guard goes through one of these, so that none meets the poison. Never two at a time for the
+// same block: the first to end would close the guards under the other.
+struct OpenGuards {
+    explicit OpenGuards(const Block& b) : Of(b)
+    {
+        Unpoison(Of.Raw, Of.Front);
+        Unpoison(Of.Start() + Of.Size, Of.Back());
+    }
+    ~OpenGuards()
+    {
+        Poison(Of.Raw, Of.Front);
+        Poison(Of.Start() + Of.Size, Of.Back());
+    }
+    OpenGuards(const OpenGuards&) = delete;
+    OpenGuards& operator=(const OpenGuards&) = delete;
+
+    UCHAR* FrontBytes() const { return Bytes(Of); }
+    UCHAR* BackBytes() const { return Bytes(Of) + Of.Front + Of.Size; }
+
+    // Index of the first changed byte in the guard before or after the block; the guard's size
+    // when it is intact.
+    size_t FrontChange() const { return FirstMismatch(FrontBytes(), Of.Front, POOL_GUARD_BYTE); }
+    size_t BackChange() const { return FirstMismatch(BackBytes(), Of.Back(), POOL_GUARD_BYTE); }
+    bool FrontIntact() const { return FrontChange() == Of.Front; }
+    bool BackIntact() const { return BackChange() == Of.Back(); }
+
+    // Write the guard bytes: for a new block, and anew after a report (one overrun is one fault).
+    void RestoreFront() const { std::memset(FrontBytes(), POOL_GUARD_BYTE, Of.Front); }
+    void RestoreBack() const { std::memset(BackBytes(), POOL_GUARD_BYTE, Of.Back()); }
+    void Restore() const
+    {
+        RestoreFront();
+        RestoreBack();
+    }
+
+    const Block& Of;
+};
 
 // Finds changed guard bytes on either side of the block, then restores them: one overrun is one
 // fault, however often the block is checked afterwards.
 void CheckGuards(const Block& b, const char* when, std::vector<PendingFault>& out)
 {
-    UCHAR* start = b.Raw + b.Front;
-    UCHAR* bytes = Bytes(b);
-    UCHAR* own = bytes + b.Front;
-    const size_t tailBytes = b.Total - b.Front - b.Size;
-    Unpoison(b.Raw, b.Front);
-    Unpoison(start + b.Size, tailBytes);
-    const size_t before = FirstMismatch(bytes, b.Front, POOL_GUARD_BYTE);
+    const OpenGuards guards(b);
+    const size_t before = guards.FrontChange();
     if (before != b.Front) {
         out.push_back(Pending("POOL_UNDERRUN", "block %p (%s): guard byte %zu before its start changed (%s)",
-                              static_cast<const void*>(start), Owner(b).c_str(), b.Front - before, when));
-        std::memset(bytes, POOL_GUARD_BYTE, b.Front);
-    }
-    const size_t tail = b.Total - b.Front - b.Size;
-    const size_t after = FirstMismatch(own + b.Size, tail, POOL_GUARD_BYTE);
-    if (after != tail) {
+                              static_cast<const void*>(b.Start()), Owner(b).c_str(), b.Front - before, when));
+        guards.RestoreFront();
+    }
+    const size_t after = guards.BackChange();
+    if (after != b.Back()) {
         out.push_back(Pending("POOL_OVERRUN", "block %p (%s): written past its end at offset %zu (%s)",
-                              static_cast<const void*>(start), Owner(b).c_str(), b.Size + after, when));
-        std::memset(own + b.Size, POOL_GUARD_BYTE, tail);
-    }
-    Poison(b.Raw, b.Front);
-    Poison(start + b.Size, tailBytes);
-}
-
-// Whether the block's guard bytes before (`front`) and after (`back`) it are intact.
-void GuardsIntact(const Block& b, bool* front, bool* back)
-{
-    UCHAR* start = b.Raw + b.Front;
-    const size_t tail = b.Total - b.Front - b.Size;
-    Unpoison(b.Raw, b.Front);
-    Unpoison(start + b.Size, tail);
-    const UCHAR* bytes = Bytes(b);
-    *front = FirstMismatch(bytes, b.Front, POOL_GUARD_BYTE) == b.Front;
-    *back = FirstMismatch(bytes + b.Front + b.Size, tail, POOL_GUARD_BYTE) == tail;
-    Poison(b.Raw, b.Front);
-    Poison(start + b.Size, tail);
-}
-
-// Writes the block's guard bytes anew (after a report): one overrun is one fault.
-void RestoreGuards(const Block& b)
-{
-    UCHAR* start = b.Raw + b.Front;
-    const size_t tail = b.Total - b.Front - b.Size;
-    Unpoison(b.Raw, b.Front);
-    Unpoison(start + b.Size, tail);
-    UCHAR* bytes = Bytes(b);
-    std::memset(bytes, POOL_GUARD_BYTE, b.Front);
-    std::memset(bytes + b.Front + b.Size, POOL_GUARD_BYTE, tail);
-    Poison(b.Raw, b.Front);
-    Poison(start + b.Size, tail);
+                              static_cast<const void*>(b.Start()), Owner(b).c_str(), b.Size + after, when));
+        guards.RestoreBack();
+    }
 }
 
 // A block leaving the quarantine: its poison must be intact; then its memory is released.
@@ -288,11 +298,16 @@
 
 // Reports the run of writes from `writer`'s end, found at `at` (the same block or one above it),
 // and writes anew the guards it went over: one run, one fault (lock held).
-void RunOverGuards(PoolState& st, std::map<uintptr_t, Block>::iterator writer, std::map<uintptr_t, Block>::iterator at,
-                   const char* when, std::vector<PendingFault>& faults)
+void RunOverGuards(PoolState& st, LiveBlocks::iterator writer, LiveBlocks::iterator at, const char* when,
+                   std::vector<PendingFault>& faults)
 {
     const Block& w = writer->second;
-    const size_t offset = w.Size + FirstMismatch(Bytes(w) + w.Front + w.Size, w.Total - w.Front - w.Size, POOL_GUARD_BYTE);
+    size_t offset = w.Size;
+    {
+        const OpenGuards guards(w);
+        offset += guards.BackChange();
+        guards.Restore();
+    }
     if (writer == at) {
         faults.push_back(Pending("POOL_OVERRUN", "block %p (%s): written past its end at offset %zu (%s)",
                                  reinterpret_cast<const void*>(writer->first), Owner(w).c_str(), offset, when));
@@ -303,16 +318,39 @@
                                  reinterpret_cast<const void*>(at->first), Owner(at->second).c_str(), when));
     }
     // Up from the writer while the run went on into the next block.
-    for (auto it = writer; it != st.Live.end(); ++it) {
-        bool front = true, back = true;
-        GuardsIntact(it->second, &front, &back);
-        if (it == writer || !front) {
-            RestoreGuards(it->second);
-        }
-        if ((it != writer && front) || back) {
+    auto it = writer;
+    for (++it; it != st.Live.end(); ++it) {
+        const OpenGuards guards(it->second);
+        if (guards.FrontIntact()) {
             break;
         }
-    }
+        const bool ended = guards.BackIntact();
+        guards.Restore();
+        if (ended) {
+            break;
+        }
+    }
+}
+
+// The block to blame for the changed front guard of `at`: the write ran past the end of the lowest
+// block of the run of blocks whose guards it wrote over. Down from `at`, that is the block below
+// whose back guard changed too (and below it while its front guard changed as well). The end of
+// the live blocks when nothing below ran into `at` (lock held).
+LiveBlocks::iterator WriterBelow(PoolState& st, LiveBlocks::iterator at)
+{
+    auto writer = st.Live.end();
+    for (auto below = at; below != st.Live.begin();) {
+        --below;
+        const OpenGuards guards(below->second);
+        if (guards.BackIntact()) {
+            break;
+        }
+        writer = below;
+        if (guards.FrontIntact()) {
+            break;
+        }
+    }
+    return writer;
 }
 
 bool Contains(uintptr_t start, const Block& b, uintptr_t p)
@@ -320,23 +358,23 @@
     return p >= start && p < start + (b.Size == 0 ? 1 : b.Size);
 }
 
-// The live block whose bytes contain `p`, or null (lock held).
-std::pair<const uintptr_t, Block>* ContainingLive(PoolState& st, uintptr_t p)
+// The live block whose bytes contain `p`, or the end of the live blocks (lock held).
+LiveBlocks::iterator ContainingLive(PoolState& st, uintptr_t p)
 {
     auto it = st.Live.upper_bound(p);
     if (it == st.Live.begin()) {
-        return nullptr;
+        return st.Live.end();
     }
     --it;
-    return Contains(it->first, it->second, p) ? &*it : nullptr;
+    return Contains(it->first, it->second, p) ? it : st.Live.end();
 }
 
 // The live or freed block whose bytes contain `p`, or null (lock held). Freed blocks are searched
 // one by one: only a faulty free asks.
 const std::pair<const uintptr_t, Block>* ContainingAny(PoolState& st, uintptr_t p)
 {
-    if (const auto* live = ContainingLive(st, p)) {
-        return live;
+    if (const auto live = ContainingLive(st, p); live != st.Live.end()) {
+        return &*live;
     }
     for (const auto& entry : st.Freed) {
         if (Contains(entry.first, entry.second, p)) {
@@ -416,16 +454,12 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    UCHAR* p = raw + front;
-    UCHAR* bytes = Bytes(PoolType, raw);
-    std::memset(bytes, POOL_GUARD_BYTE, front);
-    std::memset(bytes + front, POOL_POISON_BYTE, NumberOfBytes);
-    std::memset(bytes + front + NumberOfBytes, POOL_GUARD_BYTE, total - front - NumberOfBytes);
-    Poison(raw, front);
-    Poison(p + NumberOfBytes, total - front - NumberOfBytes);
-    std::lock_guard<std::mutex> guard(st.Lock);
-    st.Live.emplace(reinterpret_cast<uintptr_t>(p),
-                    Block{Tag, PoolType, NumberOfBytes, serial, raw, front, total, BlockState::Live, {}});
+    Block block{Tag, PoolType, NumberOfBytes, serial, raw, front, total, BlockState::Live, {}};
+    UCHAR* p = block.Start();
+    std::memset(Bytes(block) + front, POOL_POISON_BYTE, NumberOfBytes);
+    OpenGuards(block).Restore();
+    std::lock_guard<std::mutex> guard(st.Lock);
+    st.Live.emplace(reinterpret_cast<uintptr_t>(p), std::move(block));
     return p;
 }
 
@@ -524,8 +558,8 @@
 {
     PoolState& st = PoolTable();
     std::lock_guard<std::mutex> guard(st.Lock);
-    auto* it = ContainingLive(st, reinterpret_cast<uintptr_t>(object));
-    if (it == nullptr) {
+    const auto it = ContainingLive(st, reinterpret_cast<uintptr_t>(object));
+    if (it == st.Live.end()) {
         return;
     }
     for (PoolObject& o : it->second.Objects) {
@@ -729,39 +763,25 @@
     std::vector<PendingFault> faults;
     {
         std::lock_guard<std::mutex> guard(st.Lock);
-        auto* entry = ContainingLive(st, reinterpret_cast<uintptr_t>(p));
-        if (entry == nullptr) {
+        const auto at = ContainingLive(st, reinterpret_cast<uintptr_t>(p));
+        if (at == st.Live.end()) {
             return;
         }
-        auto at = st.Live.find(entry->first);
-        bool front = true, back = true;
-        GuardsIntact(at->second, &front, &back);
-        if (front && back) {
-            return;
-        }
-        // The write to blame ran past the end of the lowest block of the run of blocks whose
-        // guards it wrote over: down from a front guard written over, the block below whose back
-        // guard changed too (and below it while its front guard changed as well).
-        auto writer = st.Live.end();
-        if (!front) {
-            for (auto below = at; below != st.Live.begin();) {
-                --below;
-                bool belowFront = true, belowBack = true;
-                GuardsIntact(below->second, &belowFront, &belowBack);
-                if (belowBack) {
-                    break;
-                }
-                writer = below;
-                if (belowFront) {
-                    break;
-                }
+        bool front = true;
+        {
+            const OpenGuards guards(at->second);
+            front = guards.FrontIntact();
+            if (front && guards.BackIntact()) {
+                return;
             }
         }
-        if (writer == st.Live.end() && !front) {
+        // With its front guard intact, the block itself was written past its end.
+        const auto writer = front ? at : WriterBelow(st, at);
+        if (writer == st.Live.end()) {
             // Nothing below ran into it: the block's own guard before its start changed.
             CheckGuards(at->second, when, faults);
         } else {
-            RunOverGuards(st, writer == st.Live.end() ? at : writer, at, when, faults);
+            RunOverGuards(st, writer, at, when, faults);
         }
     }
     Report(faults);
